In the statistics period chips, the Home and End keys do nothing while a chip has keyboard focus, so reaching the far end takes several key presses. Home should focus the first chip and End the last, without choosing a period.

The constructor gives the row its marking, its transition time and its texts, but no key handling of its own. The chips are QAbstractButton objects, and that class moves the focus one step on an arrow key and ignores Home and End. With five periods, going from the first chip to the last therefore takes four presses, and this has to be repeated on the way back.

I want two QShortcut objects owned by the row, one per key. Overriding keyPressEvent or eventFilter would also work, but either one needs a declaration in the class header, while shortcuts fit entirely in the constructor. The context matters: the default one covers the whole window and would act on Home and End even while a button elsewhere on the page has the focus. Qt::WidgetWithChildrenShortcut limits both keys to the time when the row or one of its chips has the focus. They have to be created once m_chips is filled, because they target m_chips.front() and m_chips.back().

The keys should move the focus and leave the selection alone, as the arrow keys do. Choosing a period makes the page show other figures, so a key meant for navigation should not trigger it. Suppose currentMonth is selected and the currentWeek chip has the focus. Today End leaves the focus on currentWeek; with the shortcut the focus goes to lastYear, selected() still returns currentMonth and periodChosen is not emitted. Home then brings the focus back to currentWeek. Pressing Home there again changes nothing.

In a right-to-left layout the first chip is still the first period, only drawn at the right, so the targets need no special case. A test should pin down the focused chip after each key, the unchanged selection and the absence of periodChosen. It should also check that Home in a text field outside the row leaves the focus there. I still have to check that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous.

@@ -11,6 +11,8 @@
 #include "platform/ui/retranslation.h"
 #include "services/app_localizations.h"
 #include "theme/app_fonts.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -72,6 +74,19 @@
     // The first mark is the page's look as it opens, not a change: only later ones move.
     for (ui::ChoiceChip *chip : m_chips)
         chip->setTransitionDuration(kMarkTransitionMs);
+    // Home and End jump to either end of the row, where the arrow keys go chip by chip. Like the
+    // arrow keys they only move the focus: the selected period stays and nothing is emitted.
+    const auto focusOnKey = [this](Qt::Key key, ui::ChoiceChip *target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the focus is in this row, so the rest of the page keeps both keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    // The first and last period, whichever side the layout direction puts them on.
+    focusOnKey(Qt::Key_Home, m_chips.front());
+    focusOnKey(Qt::Key_End, m_chips.back());
     ui::retranslateWith(this, [this] { showTexts(); });
 }
 
